The tab-state tests save and restore inside one organizer window that stays open throughout. In real use a saved state is read back after that window has closed. Please cover this for a calendar tab and a contact tab, so that a state depending on its old window is noticed.

The fixture holds a single `window`, and `contactTab()` creates its tab through that member. A state saved from one tab and loaded into another therefore moves between two tabs of the same living window. `LWPreferences` also keeps window states by window position, so a stored state is presumably meant to be read by a window other than the one that wrote it. If a saved map depended on something owned by the old window, a round trip inside one window could still pass.

I want the old window to be gone before anything is loaded. A second window beside the first would be a weaker check, because the first window and its controllers would still be alive. So the fixture gets `replaceWindow()`, which calls `window.reset()` and only then constructs the next `LWOrganizerWinController`. Assigning the result of `std::make_unique` directly would build the new window while the old one still exists. The existing tab helpers read the `window` member on each call, so they need no change and create their tabs in the new window afterwards.

The hazard is stale pointers. The window controller owns its view controllers, so pointers taken before the replacement dangle after it. The new test takes both maps first, and then assigns `calendar` and `contact` again from newly created tabs before it uses them. The comment on the helper states this rule.

For the calendar tab, the test saves `LWCalendarMonthViewType` with a zoom factor of 2.0 and expects both from the tab in the new window. For the contact tab, it saves widths of 150.0 and 260.0 and expects `widthOfPersonListTable()` to answer 260.0. I keep to these few values because the test is about the window's lifetime and not about the full list of entries. They are ordinary settings that should not depend on any library content, so the test needs no records to be set up.

@@ -38,6 +38,12 @@
         // Unchecked in the same way: it relies on a contact tab carrying a contact view
         // controller.
         return static_cast<LWContactViewController*>(window->createContactTabViewItem().viewController);
+    }
+    // The old window goes before the new one is made, and pointers to its tabs dangle from then on.
+    void replaceWindow()
+    {
+        window.reset();
+        window = std::make_unique<LWOrganizerWinController>();
     }
     std::unique_ptr<LWOrganizerWinController> window;
 };
@@ -172,6 +178,26 @@
     EXPECT_TRUE(listRestored->uniqueIDOfSelectedGroup().isEmpty());
 }
 
+TEST_F(LWPreferencesTabStatesTest, ASavedStateOutlivesTheWindowItCameFrom)
+{
+    LWCalendarViewController* calendar = calendarTab();
+    calendar->setViewType(LWCalendarMonthViewType);
+    calendar->setMultidayViewZoomFactor(2.0);
+    LWContactViewController* contact = contactTab();
+    contact->setWidthOfGroupListTable(150.0, 260.0);
+    const QVariantMap calendarState = LWPreferences::saveStateOfCalendarViewController(calendar);
+    const QVariantMap contactState = LWPreferences::saveStateOfContactViewController(contact);
+    replaceWindow();
+
+    calendar = calendarTab();
+    LWPreferences::loadState(calendarState, calendar);
+    EXPECT_EQ(calendar->viewType(), LWCalendarMonthViewType);
+    EXPECT_DOUBLE_EQ(calendar->multidayViewZoomFactor(), 2.0);
+    contact = contactTab();
+    LWPreferences::loadState(contactState, contact);
+    EXPECT_DOUBLE_EQ(contact->widthOfPersonListTable(), 260.0);
+}
+
 TEST_F(LWPreferencesTabStatesTest, AStateForATabTheWindowDoesNotKnowIsRefused)
 {
     LWContactViewController stray;
